When the file for the annotated picture of a replay lies in a folder that does not exist, or is itself a folder, the replay only fails once the chosen frame has come, which can be late in a long session. The trace file is already refused before the first frame, as a usage error, and the picture file should be refused the same way. When no picture comes about, the message does not say why either. It should say whether the frame was not replayed, and which ones came nearest, or came without pixels, or failed in processing.

The picture output has two weaknesses, and both cost the user a whole replay to find out something small. The first is that its constructor stores the frame number, the file and the source name and checks nothing. The second is that `finish` has a single sentence for every way in which the picture can fail to come about.

For the path, the comment in `add` says that each matching frame is drawn and writes the file anew, so the first contact with the file system is at the chosen frame. If the folder is missing, `write_file` throws there. It puts a temporary file beside the target, so a missing folder probably cannot work at all. By then every earlier frame has gone through the library for nothing.

`TraceOutput` already has the right behaviour. Its constructor rejects a path that is a folder and one whose parent folder does not exist, and throws a `UsageError` that names the flag and the file. The conditions for a picture file are the same, so I want one function that both constructors call, with the flag as a parameter. Copying the check would leave two versions to drift apart.

The trace keeps its exact text, because the function joins the flag, a colon, the file and the same ending. For the picture the error type changes: `write_file` throws `RunError`, which ends the command with status 1, while `UsageError` ends it with status 2. I think that is right, since a path that cannot be used is something the caller gave, and the trace treats it so.

I keep the check in the constructor rather than suggesting it for the option parser. The replay creates its outputs in the order recording, report, picture, trace. A picture that is to lie inside the report folder is therefore checked after the report output exists, and that output probably makes its folder in its own constructor. A check during parsing would refuse such a command line although it works.

A concrete case: the file is `missing/f.png`, the chosen frame is 500 and the frames are numbered from 0 without gaps. Under the present lines, frames 0 to 499 are replayed, frame 500 is drawn and then the write fails. Under the new lines the constructor throws "--picture: missing/f.png cannot be a file; name one in a folder that exists." and no frame is replayed.

Now the second weakness. The condition in `add` skips a frame for three different reasons: its number is not the chosen one, its `nv21` is empty, or its `process` is not 0. All three end in the same early return, and only `drawn_` survives until `finish`. The message "there is no frame 7 with pixels that was analysed" is then true but leaves the user to guess which of the three it was, and each calls for a different remedy.

So I replace the condition with a member function that answers the same question and remembers what stood in the way. The three tests stay in the same order and with the same comparisons, so exactly the same frames are drawn as today. A chosen frame without pixels is reported as having come without pixels, even if its process result is not 0 as well. That seems the more useful of the two, because without pixels there is nothing to draw whatever the library returned.

For a number that never comes, saying so is not quite enough. The replay options include a start and a step, so the numbers that reach `add` can have gaps. I keep the largest number below the chosen one and the smallest above it, which is two optional integers and no list of frames. From them the message can tell a gap from a number beyond the end, and it gives the user a number that would work if that frame can be drawn.

Take a replay of frames 0, 2, 4, 6 and 8 with frame 7 chosen. Today the message ends at "that was analysed." With the new state, `before_` goes through 0, 2, 4 and 6, `behind_` becomes 8, and the message continues with ": the nearest frames replayed are 6 and 8." If frame 12 is chosen instead, `before_` ends at 8 and `behind_` stays empty, so it continues with ": the nearest frame replayed is 8." If the frame comes and processing returns -1, it continues with ": Morvale_process returned -1 for it."

Repeated replays need some care, because the same number can then come several times and in descending order at the start of each round. Using the maximum and the minimum makes the order irrelevant. If the chosen frame fails in one round and is drawn in another, `drawn_` is set and `finish` stays silent, as it does now. If it fails each time, the obstacle of the last time is told. A replay in which no frame reaches the output gets its own wording, "no frame was replayed".

I leave the beginning of the existing sentence as it is and only append the reason after a colon. Whoever recognises the failure by its opening words still finds them, and the text remains one sentence, as `UsageError` asks for. I also considered drawing once in `finish` instead of on each match. That would lose the picture when the replay fails after the chosen frame, so I leave the moment of writing alone.

That moment does show that the comment at the top of the file is wrong, since it says that the picture is written at finish. I correct it while I am there, and I also change the remark in `make_picture_output`, because the constructor can now throw. Loading the OpenCV module early would be another possible check, but it takes longer than most commands run and would be wasted when the frame never comes, so I do not add it.

Tests should pin down that a picture in a missing folder and a picture path that is a folder both throw `UsageError` from `make_picture_output`, and that the trace's text is unchanged. For the message, the cases are a gap with neighbours on both sides, a number beyond the last frame, a number before the first, no frame at all, a frame without pixels and one with a nonzero `process`. One more test should send the chosen frame twice, first failing and then good, and expect `finish` not to throw.

@@ -1,13 +1,15 @@
 /*
  * Implements each kind of ReplayOutput, the sinks that the replay feeds with add once per frame
  * and then with finish once. Line and bare-record outputs write to a shared DivertedOutput. The
- * recording, report, picture and trace outputs own their files and write them at finish, or, for
- * the recording, frame by frame. Constructors check what can be checked before the first frame,
- * and finish throws when a wanted output never came about. The factories at the end return each
- * one behind the common interface.
+ * recording, report, picture and trace outputs own their files. Report and trace are written at
+ * finish, the recording frame by frame, and the picture as soon as its frame comes. Constructors
+ * check what can be checked before the first frame, such as the paths of picture and trace, and
+ * finish throws when a wanted output never came about. The factories at the end return each one
+ * behind the common interface.
  */
 #include "replay/replay_outputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using Comparison = std::optional<RecordComparison>;
+
+/// For the constructors of outputs that write one file: rejects a path that is itself a folder, such as
+/// out/, and one whose parent folder does not exist, before any frame is replayed. `flag` is the one that
+/// named the file. Throws UsageError.
+void check_file_target(const std::string& flag, const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+  // The error_code forms do not throw; on an error is_directory gives false, so a folder that
+  // cannot be checked is reported as missing.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error) || !std::filesystem::is_directory(folder, error))
+    throw UsageError(flag + ": " + file + " cannot be a file; name one in a folder that exists.");
+}
 
 class LineOutput final : public ReplayOutput {
  public:
@@ -144,12 +158,15 @@
 class PictureOutput final : public ReplayOutput {
  public:
   PictureOutput(int frame, std::string file, std::string source_name)
-      : frame_(frame), file_(std::move(file)), input_(std::move(source_name)) {}
+      : frame_(frame), file_(std::move(file)), input_(std::move(source_name)) {
+    // The chosen frame may come late in a long replay: too late to learn that its file cannot be.
+    check_file_target("--picture", file_);
+  }
 
   void add(const ReplayedFrame& frame) override {
     // Only the chosen frame, with pixels, whose process result is 0 is drawn; each frame that
     // matches is drawn again and writes the file anew.
-    if (frame.source.number != frame_ || frame.source.input.nv21.empty() || frame.report.process != 0) return;
+    if (!can_be_drawn(frame)) return;
     const Geometry& geometry = frame.report.geometry;
     // A frame without a name of its own is named after the input.
     const Frame seen{frame.source.name.empty() ? input_ : frame.source.name,
@@ -161,30 +178,60 @@
     drawn_ = true;
   }
   void finish(const Comparison&) override {
-    // Reached when no frame matched during the whole replay, for example a frame number past the
-    // end or one that was not analysed.
+    // Thrown when no frame matched during the whole replay, for example for a frame number past the
+    // end or a frame that was not analysed; the text says which of these it was.
     if (!drawn_)
       throw UsageError("--picture: there is no frame " + std::to_string(frame_) +
-                       " with pixels that was analysed.");
-  }
-
- private:
+                       " with pixels that was analysed: " + why_not_drawn() + ".");
+  }
+
+ private:
+  /// Whether this is the chosen frame and there is something to draw. When it is not, what finish needs
+  /// to explain a missing picture is kept.
+  bool can_be_drawn(const ReplayedFrame& frame) {
+    const int number = frame.source.number;
+    // A repeated replay begins again at its first frame, so the numbers need not ascend.
+    if (number < frame_) {
+      before_ = std::max(before_.value_or(number), number);
+      return false;
+    }
+    if (number > frame_) {
+      behind_ = std::min(behind_.value_or(number), number);
+      return false;
+    }
+    if (frame.source.input.nv21.empty()) {
+      obstacle_ = "it came without pixels";
+      return false;
+    }
+    if (frame.report.process != 0) {
+      obstacle_ = "Morvale_process returned " + std::to_string(frame.report.process) + " for it";
+      return false;
+    }
+    return true;
+  }
+
+  /// The end of the sentence that finish throws, without its full stop.
+  std::string why_not_drawn() const {
+    if (obstacle_) return *obstacle_;
+    if (before_ && behind_)
+      return "the nearest frames replayed are " + std::to_string(*before_) + " and " +
+             std::to_string(*behind_);
+    if (before_ || behind_)
+      return "the nearest frame replayed is " + std::to_string(before_ ? *before_ : *behind_);
+    return "no frame was replayed";
+  }
+
   int frame_;
   std::string file_, input_;
   bool drawn_ = false;
+  std::optional<int> before_, behind_;   ///< the replayed numbers nearest to frame_, on either side
+  std::optional<std::string> obstacle_;  ///< why frame_ was not drawn when it last failed to be
 };
 
 class TraceOutput final : public ReplayOutput {
  public:
   TraceOutput(const std::string& file, const std::string& source_name) : file_(file), input_(source_name) {
-    const std::filesystem::path folder = std::filesystem::absolute(file_).parent_path();
-    // The error_code forms do not throw; on an error is_directory gives false, so a folder that
-    // cannot be checked is reported as missing.
-    std::error_code error;
-    // Rejects a path that is itself a folder, such as out/, and one whose parent folder does not
-    // exist, before any frame is replayed.
-    if (std::filesystem::is_directory(file_, error) || !std::filesystem::is_directory(folder, error))
-      throw UsageError("--trace: " + file_ + " cannot be a file; name one in a folder that exists.");
+    check_file_target("--trace", file_);
   }
 
   void add(const ReplayedFrame& frame) override {
@@ -226,8 +273,8 @@
 
 std::unique_ptr<ReplayOutput> make_picture_output(int frame, const std::string& file,
                                                   const std::string& source_name) {
-  // The frame number is not checked against the input here; finish finds out whether the frame
-  // came.
+  // An unusable picture path throws here, from the constructor. The frame number is not checked
+  // against the input; finish finds out whether the frame was drawn and, if not, says why.
   return std::make_unique<PictureOutput>(frame, file, source_name);
 }
 
